When the QR-code dialog is opened on the vCard page for a code that holds no vCard, it takes a detour. The vCard tab is hidden while it is still current, so the tab widget activates a neighbouring page before the dialog moves to the first one. In the opposite case, a vCard code can have its vCard page selected while the tab is still hidden from the previous opening.

Opening should go straight to the right page, so that no page nobody chose becomes active in between. The page finally shown must stay the same.

`UpdateVCardPage` decides whether the vCard tab is visible and moves the dialog to page 0 when that tab vanishes while it is current. The order is the problem. It stores `wasActive`, calls `setTabVisible(VCardPage, false)`, and only at the end calls `setCurrentIndex(0)`. The comment there already says that hiding the current tab makes the tab widget select another one. The code therefore knows about the extra selection and corrects it afterwards instead of preventing it.

Take a field that encodes a web address, with the current index at 1 when `UpdateVCardPage` runs. Under the present lines `shown` is false and `wasActive` is true. Hiding tab 1 makes Qt pick a neighbour, normally index 2, and only then does `setCurrentIndex(0)` run. The current index goes from 1 to 2 to 0, and anything connected to the tab widget's change signal hears about page 2. If I move to page 0 while tab 1 is still visible, the index goes from 1 to 0, and hiding a tab that is not current leaves the selection alone.

With that order `wasActive` has no purpose, because the test on `currentIndex()` can sit directly in the condition, before anything is hidden. The explicit `PageControl1Change()` stays right after the move. It now runs before the tab and the popup item are updated, and that should not matter, because its declared job is to take over the help topic of the active page. When another page is current, the condition fails and the selection is untouched, as it is today.

The other half of the problem lies in `Execute`, which passes `PageIndex` to `Open` unexamined. This dialog sets `FEnableBeforeFill`, so the page is chosen before the frames are filled, and thus before `UpdateVCardPage` has looked at the new field. A request for page 1 on a field without a vCard selects a page that is certain to be left again. `Execute` has the field in hand, so it can settle this beforehand: `OpeningPage` turns index 1 into 0 for such a field and returns any other index as it came. A request for page 3 still yields 3, and a request for page 1 on a vCard field still yields 1.

A negative index must pass through unchanged, because it stands for the page active at the last close, which the base class keeps. That remembered page can itself be the vCard page, and `Execute` does not look it up. For that case the correction in `UpdateVCardPage` remains necessary, which is why I reorder it rather than drop it. The comment beside `FEnableBeforeFill` has to say which of the two places handles which case.

The opposite direction concerns the shared instance. If its last field held a web address, tab 1 is still hidden when a vCard field is opened next, and the page would be selected before the filling makes its tab visible. I therefore show the tab in `Execute` before calling `Open` when the field encodes a vCard. I only show it there and never hide it. Hiding it at that point could hit a current page left over from the last opening and bring back the very detour I want to remove. The popup item needs no such preparation, since `UpdateVCardPage` updates it during the filling.

I considered clearing `FEnableBeforeFill` so that the page would be chosen after the filling. That flag also governs when the button strip gets its state, so a change reported by a frame during the filling could then be treated differently. Blocking the tab widget's signals around the hiding would be another option, but it risks the tab bar and the page shown getting out of step. Moving first needs neither.

A test should record the tab widget's `currentChanged` values while `UpdateVCardPage` runs on a field without a vCard with index 1 current, and expect 0 without a 2 before it. Further cases worth pinning down are a request for page 1 on such a field, which ends on page 0, and a vCard field opened on page 1 directly after a web-address field, which ends on page 1 with its tab visible. A remembered vCard page with a negative `PageIndex` should also end on page 0 for a field without a vCard.

@@ -35,6 +35,16 @@
     return feld && feld->Inhalt() == qriVCard;
 }
 
+// The page to ask for when opening on Feld: the first page instead of a vCard page that Feld does
+// not have. Any other index stays as it is, also a negative one, which stands for the page active
+// at the last close.
+int32_t OpeningPage(const TFeldBasis *Feld, int32_t PageIndex)
+{
+    if (PageIndex == VCardPage && !EncodesVCard(Feld))
+        return 0;
+    return PageIndex;
+}
+
 } // namespace
 
 TDlgFeldQRCode::TDlgFeldQRCode(QWidget *Parent)
@@ -45,7 +55,8 @@
     SetHelpContext(this, 200);
     // The card keeps showing the code as it was drawn until the dialog ends.
     FDropShowBitmap = false;
-    // The page is chosen before the filling, which leaves a hidden vCard page again.
+    // The page is chosen before the filling. Execute replaces a requested vCard page that the field
+    // does not have; a remembered one is left again by UpdateVCardPage during the filling.
     FEnableBeforeFill = true;
 
     FraObjQRCode = new TFraObjQRCode(this);
@@ -87,7 +98,12 @@
 {
     if (!Feld)
         return false;
-    return Instance()->Open(Feld, Preview, PageIndex);
+    // The tab may still be hidden from the last opening, and the page is chosen before the filling
+    // would show it. It is only shown here, never hidden: the page current since the last opening
+    // may be this one, and UpdateVCardPage leaves it properly.
+    if (EncodesVCard(Feld))
+        Instance()->PageControl1->setTabVisible(VCardPage, true);
+    return Instance()->Open(Feld, Preview, OpeningPage(Feld, PageIndex));
 }
 
 // Each item keeps the real page index as its data even when the vCard page is left out: without a
@@ -125,9 +141,13 @@
 void TDlgFeldQRCode::UpdateVCardPage()
 {
     const bool shown = EncodesVCard(FOrgFeld);
-    // Must be read before the tab is hidden, since hiding the current tab makes the tab widget
-    // select another one.
-    const bool wasActive = PageControl1->currentIndex() == VCardPage;
+    // The page is left while its tab is still visible, since hiding the current tab makes the tab
+    // widget select a neighbour, which would be active in between. Only a user who was on the
+    // vanishing page is moved; on the other pages the selection stays.
+    if (!shown && PageControl1->currentIndex() == VCardPage) {
+        PageControl1->setCurrentIndex(0);
+        PageControl1Change();
+    }
     PageControl1->setTabVisible(VCardPage, shown);
     for (QAction *item : PMTabSheets->actions())
         if (item->data().toInt() == VCardPage) {
@@ -135,9 +155,4 @@
             item->setVisible(shown);
             item->setText(PageControl1->tabText(VCardPage));
         }
-    // Only a user who was on the vanished page is moved; on the other pages the selection stays.
-    if (!shown && wasActive) {
-        PageControl1->setCurrentIndex(0);
-        PageControl1Change();
-    }
 }
